When a worker's channel or fork cannot be made, each empty slot tries again every second and logs each time, for as long as the shortage lasts. A worker that exits with kWorkerCannotStart after ten seconds or more is replaced with no pause at all. Failed starts should back off as quick crashes do, with one count per slot covering both. After a failed channel or fork, the pause should grow from 1 s to at most 15 s, and the other empty slots should wait at least as long. kWorkerCannotStart should count as a failed start regardless of the worker's age.

The supervisor already has a growing pause, but it only covers one way in which a slot can fail to get a working process. OnExit counts quick crashes and doubles the pause for each one in a row. Start, on the other hand, has two failure branches of its own, one for socketpair and one for fork, and both set restartAt to one second from now, however many times the same thing has just failed.

That fixed second matters because these failures are rarely about one slot. socketpair fails when descriptors or memory run out, and fork fails when the process limit or memory is exhausted. Tick walks over all slots and calls Start on each one that is due, so when the first start fails, the remaining due slots probably run into the same shortage a moment later. Each of them writes its own error to syslog and comes back after a second.

With four empty slots and a fork that keeps failing, the present lines make four attempts and write four messages in every round, with rounds about one second apart. That is roughly 240 messages in a minute, all saying the same thing. The flood hides other messages, and the attempts come at a time when the machine is already short of something.

The second gap is in OnExit. It decides whether to count an ending by age alone: if now - slot.started is below kQuickCrash, quickCrashes goes up, otherwise it becomes 0. A worker that exits with kWorkerCannotStart states outright that its start failed, but this status is not looked at. If the worker needs 12 seconds to find that out, the count is reset, the pause is 0, and a new worker goes through the same 12 seconds, without any growth in the pause.

So I want one notion of a failed start that covers a channel or fork that cannot be made, a worker that says it cannot start, and a crash within kQuickCrash. They should share one count and one formula. I put the formula into RestartPause, which takes the count and an upper bound and returns 0 s for a count of 0, then 1, 2, 4 and so on. The shift stays capped at 6, as it is today, so a long run of failures cannot overflow it.

The upper bounds should differ, though. A worker that keeps crashing probably needs somebody to repair something, so 60 s remains right there. A shortage of processes or descriptors can end by itself, and while it lasts there may be no worker at all, so waiting a full minute after it has passed would be a poor trade. I choose 15 s for that case, which still cuts the noise and keeps recovery reasonably quick.

For the count I reuse quickCrashes in the slot. A separate counter for failed forks would need a new member in the class, and it would also let the pause drop back whenever the two kinds of failure alternate. The name is then a little narrow, so a comment in OnExit says that failures in Start are counted too. The consequence is visible: after three quick crashes, a fork that fails now waits 8 s, where today it waits 1 s. Likewise, a quick crash that follows five failed forks waits 32 s instead of 1 s. I accept that, because in both cases the slot has gone through a whole series of starts without getting a lasting worker.

Holding back the other slots belongs in Start, next to the failure itself, because Start is reached from StartAll, Tick and OnExit alike. When a start fails, every empty slot whose restartAt lies before the new retry time is moved to that time. Slots that already wait longer keep their time, and running workers are not touched. The counts of the slots that are held back stay as they are, since nothing was tried for them.

This also gives the loop in Tick the right behaviour with no change to its condition. It compares each slot's restartAt with a now taken before the loop, and the retry time is at least a second after that, so slots that were due are no longer due once one start has failed. At most one start fails per Tick. If the first start succeeds, the loop goes on to the next due slot in the same pass, so all slots refill together once the shortage is over. I leave a comment there, because the loop now depends on Start changing other slots.

StartAll needs a small rewrite for the same effect. Today it calls Start on each slot unconditionally, and the slots it has not reached yet have no restartAt, so there would be nothing to move. I therefore mark every slot as due first and then start only those that are still due. When nothing fails, every slot is started in the same order as before. When one start fails, the slots after it carry a retry time and are picked up by Tick, just like a slot whose own start failed. Calling Tick from StartAll would be shorter, but it would tie the first start to the stopping state, which StartAll does not consult today.

With the new lines, the same example of four empty slots goes differently. The first slot fails, logs one message and sets all four to 1 s later. If fork keeps failing, the pauses are 1, 2, 4, 8 and then 15 s, so attempts fall at about 0, 1, 3, 7, 15, 30, 45 and 60 seconds. That makes eight messages in the first minute. The wording of both messages stays, only the number of seconds in them now varies.

For the worker that gives up with kWorkerCannotStart after 12 seconds, the present lines log a restart in 0 s every time. The new lines wait 1 s after the first such ending, 2 s after the second and 4 s after the third, up to 60 s. I express this as a small classification, Judge, with three outcomes: done, failed start and late crash. kWorkerDone still sets the count to 0 and starts at once, and a crash after ten seconds or more with another status still restarts with a pause of 0. A module that ends the process with status 1 late in its life would now also cost a pause of 1 s, which seems harmless.

The master bounds its wait by NextEvent and calls Tick in its loop, so a longer or moved restartAt should need nothing from it. It also calls OnExit for each ended child and only uses the boolean result, which keeps its meaning. If StartAll cannot start a single worker, the master simply has later restart times to wait for, as it does today with the fixed second.

A test should pin down the sequence of pauses for repeated start failures, including the bound of 15 s, and that only one attempt is made per Tick while fork fails with several slots empty. Lowering the process or descriptor limit in the test process would probably provoke that, though a process limit may not bind when the test runs as root. Another case should pass OnExit a kWorkerCannotStart status for a worker older than ten seconds and check that NextEvent lies about a second ahead. The existing expectations also deserve a check: a first quick crash waits 1 s, a late crash with another status waits 0 s, and a worker that is done is replaced within the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed number of forked workers running, each linked to the master by a sequenced-packet
- * socket pair. Start forks one slot's worker. OnExit clears the slot and restarts it either at
- * once (exit status kWorkerDone) or after a pause that grows with repeated quick crashes. The
+ * socket pair. Start forks one slot's worker; when that fails, the slot and the other empty slots
+ * wait before the next try. OnExit clears the slot and restarts it either at once (exit status
+ * kWorkerDone) or after a pause. The pause grows with the number of starts in a row that gave no
+ * lasting worker: no channel or no fork, a worker that could not start, or a quick crash. The
  * caller's loop must call Tick at or after NextEvent to carry out due restarts and, once Stop has
  * sent SIGTERM, the SIGKILL deadline. Channels and Send address a worker by a serial that changes
  * with every start.
@@ -26,8 +28,11 @@
 
 // A worker that ends within this time of its start counts as a quick crash.
 constexpr std::chrono::seconds kQuickCrash(10);
-// Upper bound on the restart pause after repeated quick crashes.
-constexpr int kMaxPauseSeconds = 60;
+// Upper bound on the restart pause after workers that could not start or crashed quickly.
+constexpr std::chrono::seconds kMaxCrashPause(60);
+// Upper bound on the pause after a channel or fork that failed. It is shorter, because a shortage
+// of processes or descriptors can end by itself and the slots stay empty until the next try.
+constexpr std::chrono::seconds kMaxStartPause(15);
 
 // Describes a wait status for the log, for example "was killed by signal 9".
 std::string Ending(int status) {
@@ -35,22 +40,62 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What a worker's end means for the next start of its slot.
+enum class Outcome {
+  kDone,         // ended on purpose: start at once and count afresh
+  kFailedStart,  // never became a lasting worker: the pause grows
+  kLateCrash,    // had lasted: start without a pause and count afresh
+};
+
+// Judges a worker's end by its wait status and the time since its start.
+Outcome Judge(int status, std::chrono::steady_clock::duration lived) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kWorkerDone) return Outcome::kDone;
+    // The worker itself says that its start failed, however long it took to find out.
+    if (WEXITSTATUS(status) == kWorkerCannotStart) return Outcome::kFailedStart;
+  }
+  return lived < kQuickCrash ? Outcome::kFailedStart : Outcome::kLateCrash;
+}
+
+// The pause after `failures` failed starts in a row: none for 0, then 2^(failures-1) seconds, so
+// 1 s, 2 s, 4 s and so on, but at most `longest`.
+std::chrono::seconds RestartPause(int failures, std::chrono::seconds longest) {
+  if (failures <= 0) return std::chrono::seconds(0);
+  // 2^6 = 64 s is past both upper bounds, so a larger shift is never needed.
+  return std::min(longest, std::chrono::seconds(1 << std::min(failures - 1, 6)));
+}
+
 }  // namespace
 
 WorkerSupervisor::WorkerSupervisor(int count, RunWorker run)
     : run_(std::move(run)), slots_(static_cast<size_t>(count)) {}
 
 void WorkerSupervisor::StartAll() {
-  for (Slot& slot : slots_) Start(slot);
+  const Clock::time_point now = Clock::now();
+  // Every slot is made due first, so that a start that fails can hold back the slots after it.
+  for (Slot& slot : slots_) slot.restartAt = now;
+  for (Slot& slot : slots_) {
+    if (*slot.restartAt <= now) Start(slot);
+  }
 }
 
 void WorkerSupervisor::Start(Slot& slot) {
   slot.restartAt.reset();
+  // Leaves the slot empty; Tick starts it again once restartAt has passed. The other empty slots
+  // would most likely fail for the same reason, so none of them is tried before this one.
+  const auto startLater = [this, &slot](const char* failure, int error) {
+    ++slot.quickCrashes;
+    const std::chrono::seconds pause = RestartPause(slot.quickCrashes, kMaxStartPause);
+    syslog(LOG_ERR, "%s: %s; trying again in %d s", failure, strerror(error), static_cast<int>(pause.count()));
+    const Clock::time_point retry = Clock::now() + pause;
+    slot.restartAt = retry;
+    for (Slot& other : slots_) {
+      if (other.pid < 0 && other.restartAt && *other.restartAt < retry) other.restartAt = retry;
+    }
+  };
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    syslog(LOG_ERR, "cannot make a worker's channel: %s; trying again in 1 s", strerror(errno));
-    // Leaves the slot empty; Tick starts it again once restartAt has passed.
-    slot.restartAt = Clock::now() + std::chrono::seconds(1);
+    startLater("cannot make a worker's channel", errno);
     return;
   }
   UniqueFd ours(fds[0]);
@@ -64,8 +109,7 @@
   if (pid == 0) run_(theirs.Get());
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) {
-    syslog(LOG_ERR, "cannot fork a worker: %s; trying again in 1 s", strerror(errno));
-    slot.restartAt = Clock::now() + std::chrono::seconds(1);
+    startLater("cannot fork a worker", errno);
     return;
   }
   slot.pid = pid;
@@ -83,18 +127,19 @@
   // While stopping, a slot that empties is never refilled, so AllEnded can become true.
   if (stopping_) return true;
   const Clock::time_point now = Clock::now();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerDone) {
+  const Outcome outcome = Judge(status, now - slot.started);
+  if (outcome == Outcome::kDone) {
     slot.quickCrashes = 0;
     Start(slot);
     return true;
   }
-  slot.quickCrashes = now - slot.started < kQuickCrash ? slot.quickCrashes + 1 : 0;
-  // Pause is 2^(n-1) seconds for n quick crashes in a row: n=1 gives 1 s, n=3 gives 4 s, n=6 gives
-  // 32 s, and n≥7 gives min(60, 64) = 60 s. A crash 10 s or more after start resets n to 0, so the
-  // pause is 0.
-  const int pause = slot.quickCrashes == 0 ? 0 : std::min(kMaxPauseSeconds, 1 << std::min(slot.quickCrashes - 1, 6));
-  syslog(LOG_ERR, "worker %d %s; a new one starts in %d s", pid, Ending(status).c_str(), pause);
-  slot.restartAt = now + std::chrono::seconds(pause);
+  // quickCrashes also counts the channels and forks that failed in Start, so the pause keeps
+  // growing when the two kinds of failure alternate.
+  slot.quickCrashes = outcome == Outcome::kFailedStart ? slot.quickCrashes + 1 : 0;
+  const std::chrono::seconds pause = RestartPause(slot.quickCrashes, kMaxCrashPause);
+  syslog(LOG_ERR, "worker %d %s; a new one starts in %d s", pid, Ending(status).c_str(),
+         static_cast<int>(pause.count()));
+  slot.restartAt = now + pause;
   return true;
 }
 
@@ -102,6 +147,7 @@
   const Clock::time_point now = Clock::now();
   if (!stopping_) {
     for (Slot& slot : slots_) {
+      // A start that fails moves the other due slots past `now`, so at most one fails per Tick.
       if (slot.pid < 0 && slot.restartAt && *slot.restartAt <= now) Start(slot);
     }
     return;
